Preview playback judges a sound device by a flat five-second limit, and this fails in two ways. A sound with a very low sample rate is cut off with ioErr although the device plays it properly, because one buffer can last longer than five seconds. A device that really stalls is waited for a second time, and the channel is then closed in the mode that waits for the queued sound, so playback may never return.

Playback should give up only when the device stops making progress. It should then return promptly without waiting for the rest, and report ioErr even when the stall comes after the last buffer was queued.

The two helpers that wait on the device, WaitForBuffer and WaitUntilPlayed, each compute a giveUp moment five seconds after they are entered. Neither asks whether the device is moving. The limit exists so that a stalled device cannot hang the preview, but elapsed time alone is a poor sign of a stall, and what happens after the limit is reached undoes part of the protection.

The first fault concerns slow sounds. Each buffer holds kOutputBytes / sizeof(std::int16_t) samples, which is 1000 samples since kOutputBytes is 2000. How long they last depends on the rate and the channel count. For a mono sound at 150 Hz, 1000 frames take about 6.67 seconds. A healthy device cannot call back for such a buffer within five seconds, so WaitForBuffer returns false and the loop sets loopError to ioErr.

The second fault concerns the end of a real stall. When WaitForBuffer fails, the code still reaches WaitUntilPlayed, which starts a new five-second limit for a device already known to be stuck. Then comes channel->Dispose(false). The contract of SoundChannel says that Dispose returns only once every queued buffer has played, unless quietNow is true. On a device that plays nothing this has no end, unless the channel happens to protect itself.

The third fault is the result. If a sound is short enough that the stall shows only while the last buffers play out, WaitUntilPlayed just returns, its caller learns nothing, and loopError stays noErr. The same broken device therefore gives ioErr for a long sound and success for a short one. The command line keeps the returned MediaError, so the code does matter to a caller.

The channel already offers what a better judgement needs. FramesPlayed() counts the frames handed to the device and QueuedBuffers() counts the buffers not yet played. If either has changed since the last look, the device is alive. I put this into a small class, StallWatch, which remembers both values and the moment they last changed, and reports a stall once nothing has changed for longer than its patience.

The patience is the five seconds of today plus the playing time of one full buffer. The extra part is needed because a device may take its frames in large portions, so at a low rate FramesPlayed() can stand still for seconds without anything being wrong. For the 150 Hz mono sound the patience is 5000 + 6666 = 11666 ms, comfortably above the 6.67 seconds between two callbacks. For a stereo sound at 44100 Hz a buffer is 500 frames, or 11 ms, so the patience is 5011 ms and ordinary sounds see practically the limit they have now.

A simpler way would be to keep a fixed limit and only lengthen it by the time of the queued sound. That would cure the low rates, but it would still charge the device for time spent elsewhere. The idle hook runs inside the wait. If one repaint takes six seconds, the present WaitForBuffer finds the limit passed and fails even though the callback has arrived meanwhile. With the watch, the look after that repaint sees changed counts and starts the patience afresh, and the next turn of the loop takes the semaphore.

The watch has to be one object for the whole playback, not one for each wait. After a failed wait in the loop no further buffer is sent, so the watch still holds its old moment of progress. WaitUntilPlayed then sees the stall at its first look and returns immediately. If the device has woken up in the meantime, the same look sees the change, and the queued sound is allowed to finish.

Sharing the object raises one danger: filling a buffer can itself take long, and that time must not count against the device. I therefore restart the watch each time the channel takes a buffer, both in the loop and for the leftover buffer sent after a stop. This matches the present behaviour, where the limit begins when the wait begins. A refused buffer does not restart it, since the device has been given nothing new.

WaitUntilPlayed now returns a bool: true when the queue is empty, false when the device stalled first. Its negation is exactly the quietNow argument that Dispose needs. A normal end still calls Dispose(false), so nothing audible is cut. A stalled end calls Dispose(true), which is not bound to wait for the queue. If loopError is still noErr at that point, it becomes ioErr, the code that the loop already uses for the same condition. An earlier error keeps its own code.

Take a device that accepts buffers and plays nothing, with a long stereo sound at 44100 Hz. Under the present lines the loop gives up after five seconds, WaitUntilPlayed spends five more, and Dispose(false) waits for buffers that never play. Under the new lines the loop gives up after about 5011 ms, the second wait ends at its first look, and Dispose(true) follows with ioErr as the result. If the sound fits in a single buffer, the present code leaves loopError at noErr, while the new code reports ioErr after the same patience.

There is also a quieter gain at the end of slow sounds. At 300 Hz mono, two full buffers last about 6.67 seconds together. Today WaitUntilPlayed stops after five seconds and leaves the rest to Dispose(false), during which neither the idle nor the heard hook is called from here. With the watch, the first buffer leaving the queue counts as progress, so the hooks keep being called until the queue is empty.

The waits remain bounded. Only a finite number of frames is queued, so progress cannot go on indefinitely, and each period without progress ends after the patience. A channel that plays everything but loses its callbacks is covered too: its counts stop changing once the queue is empty, WaitForBuffer fails, and WaitUntilPlayed finds nothing queued, so Dispose(false) is still the right call. The division by the rate is safe because SoundSource promises a rate above 0.

Tests can pin this down with channels opened through the openChannel hook. One that never plays should end in ioErr with Dispose(true), for a long sound and for one that fits a single buffer. One that plays a 150 Hz mono sound in real time should end in noErr with Dispose(false). A channel that refuses a buffer while an earlier one is still playing should keep the refusal's code and let the earlier buffer finish. The first two cases need several seconds each, so they probably belong with the slower tests.

@@ -20,6 +20,51 @@
   std::int32_t rate = 1;
 };
 
+// How long, beyond the playing time of one buffer, a device may show no
+// progress before it counts as stalled.
+constexpr std::chrono::seconds kStallGrace(5);
+
+// Tells a stalled device from one that is only slow: the device is alive as
+// long as frames are handed to it or buffers leave its queue, however long
+// the sound takes. One watch serves a whole playback, so that a stall found
+// by one wait is not waited for again by the next.
+class StallWatch {
+ public:
+  // A full buffer holds bufferFrames frames, played at `rate` frames a second.
+  StallWatch(const SoundChannel& channel, std::int32_t bufferFrames, std::int32_t rate)
+      : channel_(channel), patience_(kStallGrace + PlayingTime(bufferFrames, rate)) {
+    Restart();
+  }
+
+  // Gives the device its full patience again, from where it is now. Called
+  // when a buffer is queued: the time it took to fill is not the device's.
+  void Restart() {
+    framesPlayed_ = channel_.FramesPlayed();
+    queuedBuffers_ = channel_.QueuedBuffers();
+    lastProgress_ = Clock::now();
+  }
+
+  // Looks at the device; true once it has made no progress for longer than
+  // the patience.
+  bool Stalled() {
+    if (channel_.FramesPlayed() != framesPlayed_ || channel_.QueuedBuffers() != queuedBuffers_) Restart();
+    return Clock::now() - lastProgress_ > patience_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds PlayingTime(std::int32_t frames, std::int32_t rate) {
+    return std::chrono::milliseconds(std::int64_t{1000} * frames / rate);
+  }
+
+  const SoundChannel& channel_;
+  std::chrono::milliseconds patience_;
+  std::int64_t framesPlayed_ = 0;
+  std::size_t queuedBuffers_ = 0;
+  Clock::time_point lastProgress_;
+};
+
 void CallIdle(const PlaybackHooks& hooks, const Heard& heard) {
   if (hooks.heard && heard.channel != nullptr) {
     const std::int64_t frame = heard.firstFrame + heard.channel->FramesPlayed();
@@ -28,26 +73,28 @@
   if (hooks.idle) hooks.idle();
 }
 
-// Waits for the semaphore while letting the caller repaint. A channel that
-// never calls back (a stalled device) is given up on after a while, so the
-// wait cannot hang.
-bool WaitForBuffer(CountingSemaphore& bufferDone, const PlaybackHooks& hooks, const Heard& heard) {
-  using namespace std::chrono;
-  const auto giveUp = steady_clock::now() + seconds(5);
-  while (!bufferDone.WaitFor(milliseconds(5))) {
+// Waits for the semaphore while letting the caller repaint. False once the
+// device has stalled, so a channel that never calls back cannot hang the
+// wait.
+bool WaitForBuffer(CountingSemaphore& bufferDone, StallWatch& watch, const PlaybackHooks& hooks,
+                   const Heard& heard) {
+  while (!bufferDone.WaitFor(std::chrono::milliseconds(5))) {
     CallIdle(hooks, heard);
-    if (steady_clock::now() > giveUp) return false;
+    if (watch.Stalled()) return false;
   }
   return true;
 }
 
-void WaitUntilPlayed(const SoundChannel& channel, const PlaybackHooks& hooks, const Heard& heard) {
-  using namespace std::chrono;
-  const auto giveUp = steady_clock::now() + seconds(5);
-  while (channel.QueuedBuffers() > 0 && steady_clock::now() < giveUp) {
+// Lets the queued buffers play out while the caller repaints. False when the
+// device stalls with buffers still queued.
+bool WaitUntilPlayed(const SoundChannel& channel, StallWatch& watch, const PlaybackHooks& hooks,
+                     const Heard& heard) {
+  while (channel.QueuedBuffers() > 0) {
+    if (watch.Stalled()) return false;
     CallIdle(hooks, heard);
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +120,11 @@
   record.block.reserve(record.maxSourceFrames * static_cast<std::size_t>(channels));
   const SourceCallback fetch = [&record](SourceBlock& block) { return FillBufferDataProc(block, record); };
 
+  constexpr std::size_t kBufferSamples = kOutputBytes / sizeof(std::int16_t);
   std::array<std::vector<std::int16_t>, 2> buffers;
   std::array<ScheduledSoundHeader, 2> headers;
   for (std::size_t i = 0; i < 2; ++i) {
-    buffers[i].assign(kOutputBytes / sizeof(std::int16_t), 0);
+    buffers[i].assign(kBufferSamples, 0);
     headers[i] = {buffers[i].data(), channels, rate, 0, kCallBackAfterPlay};
   }
 
@@ -87,6 +135,7 @@
                                               : OpenSdlSoundChannel(rate, channels, playbackCallBack).value_or(nullptr);
   if (!channel) return {};  // no sound device: Play stays silent
   const Heard heard{channel.get(), movie.SelectionStartFrame(), rate};
+  StallWatch watch(*channel, static_cast<std::int32_t>(kBufferSamples) / channels, rate);
 
   OSErr loopError = noErr;
   bool done = false;
@@ -107,8 +156,9 @@
     // A refused play command ends the loop: there is no buffer to wait for.
     loopError = channel->DoCommand(headers[current]);
     if (loopError != noErr) break;
+    watch.Restart();
     free = next;  // queued two passes ago, and the wait below sees it played
-    if (!WaitForBuffer(bufferDone, hooks, heard)) {
+    if (!WaitForBuffer(bufferDone, watch, hooks, heard)) {
       loopError = ioErr;
       break;
     }
@@ -122,14 +172,18 @@
     converter.EndConversion(buffers[free], outputFrames, endBytes);
     if (outputFrames != 0) {
       headers[free].numFrames = outputFrames;
-      channel->DoCommand(headers[free]);
+      if (channel->DoCommand(headers[free]) == noErr) watch.Restart();
     }
   } else {
     converter.EndConversion({}, outputFrames, endBytes);
   }
 
-  WaitUntilPlayed(*channel, hooks, heard);
-  channel->Dispose(false);
+  // A device that stalls with sound still queued is cut off: a Dispose that
+  // waits for the rest might never return. The stall is reported like one
+  // found in the loop, unless an earlier error already says what went wrong.
+  const bool played = WaitUntilPlayed(*channel, watch, hooks, heard);
+  channel->Dispose(!played);
+  if (!played && loopError == noErr) loopError = ioErr;
   return {loopError, {}};
 }
 
